The status bar shortens a long file name to ".." and its last 50 characters, but it counts accents as characters of their own. When a name is stored in decomposed form, with accented letters, voiced kana or Korean syllables split into several code points, the bar shows far fewer than 50 letters. It can cut names that would fit, and the shown part can begin with a stray accent sitting on the dots. Count such a letter together with its marks as one character and never separate them. Names without such sequences, including ones with broken UTF-8, must look as they do today.

FileText limits the name with kShownCharacters, which is 50, and asks LastCharactersStart for the byte offset where the last 50 characters begin. If that offset is greater than 0, the text becomes ".." plus the substring from there. So the meaning of "character" is decided entirely inside LastCharactersStart.

That function walks back from the end of the string and increments seen at every byte that is not a UTF-8 continuation byte, which is the test against 0xC0 and 0x80. This keeps a multi-byte sequence whole, but what it counts is code points. A reader of the status bar counts letters, and the two counts agree only while each letter is a single code point.

They stop agreeing for decomposed names. There, é is the letter e followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Korean syllable is two or three conjoining jamo. Some file systems and archive tools hand out names in this form, so a file name is a likely place to meet it. FrameRefresh in the app calls FileText for the frame, so the user probably sees the result directly.

Take a name made of 60 decomposed é and a final z. That is 121 code points in 181 bytes. The present loop counts the z, then 24 full letters as 48 code points, and then one more accent, and it stops at byte 106. That byte is the start of a U+0301, so the shown text is ".." with an accent on the second dot, then 24 letters and the z. With letters counted together with their marks, the walk passes over each accent without counting it and stops at byte 33, where an e begins. The bar then shows ".." with 49 accented letters and the z, which is the 50 characters the limit promises.

A shorter name shows the other half of the problem. Thirty decomposed é are 60 code points in 90 bytes, so today the offset is 15 and the first five letters are replaced by two dots, although the name has only 30 letters. Under the new count the loop reaches position 0 with seen at 30. The offset is 0, and FileText leaves the name alone.

The smallest remedy would be to keep the count and move the offset only when it lands on an accent. That removes the stray mark on the dots, but it still shows about 25 letters instead of 50 and still cuts the 30-letter name. Composing the name first would solve both, but the standard library has no Unicode normalisation, and a new library is too much for one status field. Changing what is counted addresses both symptoms at their common cause.

To do that, the loop has to know which code point begins at a given byte, so I add a small decoder, CodePointAt, and a predicate, JoinsPrevious, that looks the code point up in a short table of ranges. The table holds the blocks of combining diacritical marks with their extended, supplement, symbol and half-mark relatives, the two combining kana voicing marks, and the Hangul vowels and final consonants. I keep it to these because they cover the decomposed forms in question. A full grapheme segmentation would need much larger tables that someone has to maintain.

The walk itself stays as it is. Because it goes backwards, it meets the marks before the letter that carries them. A mark leaves seen unchanged, the loop goes on, and the letter then raises the count. The loop stops as soon as the count is reached, so it stops on the first byte of a letter and not between a letter and its marks. Several accents on one letter need no extra handling.

Broken UTF-8 needs care, since a file name can hold arbitrary bytes. If the decoder returned whatever bits it had collected, a truncated three-byte sequence could come out as a small number inside the 0x0300 range and be taken for an accent. CodePointAt therefore returns U+FFFD when the lead byte is invalid, when the string ends too early or when a continuation byte is missing. U+FFFD is not in the table, so such a sequence counts once at its first byte, exactly as the present loop counts it. The length is checked before any following byte is read.

For text that contains none of the listed code points, JoinsPrevious is false at every byte that begins a sequence, and seen grows at the same positions as before. ASCII paths, precomposed accents and ordinary kana or Hangul syllables therefore get the same offset and the same shown text. One consequence is worth accepting knowingly: a name with very many marks can now be longer in bytes than before, because marks no longer use up the limit. It should take no more room on screen, since the marks are normally drawn on their letters.

The signatures of FileText and LastCharactersStart do not change, so callers need no adjustment. The one new header is <iterator>, for std::begin and std::end over the table, while std::any_of comes from <algorithm>, which is already included. The comment on LastCharactersStart should say what now counts as a character, and the 50 deserves a short remark too, because the number alone suggests code points.

The status bar tests already pass resolved and nominal names to FileText, and new cases would fit beside them. I would pin the 61-letter name above, the 30-letter name that must stay uncut, and a long name of decomposed Korean syllables, which exercises the three-byte path. A long name with a truncated sequence near the cut should keep its present result, and so should a long name in precomposed letters. Together these check the new count as well as the promise that other names look the same.

@@ -1,6 +1,7 @@
 #include "core/StatusBarText.h"
 
 #include <algorithm>
+#include <iterator>
 
 RenderProgressValues RenderProgress;
 
@@ -92,13 +93,70 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. File names in decomposed form
+// hold them: "e" and an accent, a kana and its voicing mark, a Korean syllable in pieces.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence that begins at `pos`; U+FFFD for a broken sequence,
+// which so counts as a character of its own.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return kBroken;
+    }
+    if (text.size() - pos < length) return kBroken;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[pos + i];
+        if (!IsContinuation(next)) return kBroken;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return code;
+}
+
 // Byte offset where the last `count` characters of UTF-8 text begin (0 when it has fewer).
+// A letter and the marks joined to it are one character, so the offset never parts them.
 std::size_t LastCharactersStart(const std::string& text, std::size_t count) {
     std::size_t pos = text.size();
     std::size_t seen = 0;
     while (pos > 0 && seen < count) {
         --pos;
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++seen;
+        if (IsContinuation(text[pos])) continue;
+        // A mark is counted with its letter, which the walk back reaches next.
+        if (!JoinsPrevious(CodePointAt(text, pos))) ++seen;
     }
     return pos;
 }
@@ -109,6 +167,7 @@
                      const std::string& scriptText) {
     std::string text = resolvedName.empty() ? nominalName : resolvedName;
     if (text == "EmptyFile" || text == "EmptyFile.gz") text = scriptText;
+    // Characters as the reader counts them, not code points.
     constexpr std::size_t kShownCharacters = 50;
     const std::size_t start = LastCharactersStart(text, kShownCharacters);
     if (start > 0) text = ".." + text.substr(start);
